When a page range is chosen for a print job, such as pages 2 to 3, `printHtml` ignores it and prints the whole document. Anyone who wants to reprint one page of a long topic range wastes paper, or gets a PDF with everything in it.

Please make the job print just the pages of the chosen range, each as it appears in the full printout, and answer the number of pages really printed. A range that runs past the end stops at the last page. A range that starts after the last page prints nothing and fails with a reason that says so. Jobs without a page range print as they do now.

`printHtml` lays the document out, takes `doc.pageCount()` as `pages`, and runs its loop from `i = 0` to `i < pages`. At the end it returns `pages`. None of these lines asks the `QPrinter` which pages were chosen. With `QPrinter`, selecting pages is the application's job: the print dialog stores the choice in `printRange()`, `fromPage()` and `toPage()`, and the drawing code has to respect it. Here it does not, so the choice is lost without a word.

Take a document of five pages and a range of 2 to 3. Today the loop draws `i` from 0 to 4, starts a new page four times and returns 5. With the range respected, the loop draws `i` = 1 and `i` = 2, starts a new page once and returns 2. For a document of three pages and a range of 8 to 9, all three pages come out today. That job should instead print nothing and fail.

I put the decision in a small helper, `chosenPages`, which takes the printer and the page count and answers a first and a last page counted from 1. It looks at `printRange()` first and uses the two page numbers only when that is `QPrinter::PageRange`. Testing the numbers alone would be shorter, but a printer object that is used for several jobs could still carry numbers from an earlier one after the user goes back to all pages. For any other `printRange()` the helper answers 1 to `pages`, which gives the same loop and the same result as now.

The limits need some care. `fromPage()` and `toPage()` are 0 when they are not set, so a start of 0 becomes page 1 and an end of 0 becomes the last page. An end beyond the document is cut to the last page: 2 to 9 of five pages prints 2 to 5 and returns 4. A start beyond the document is not moved back, because printing page 3 for someone who asked for page 8 would be wrong. In that case first is greater than last, and that is how the caller recognises that there is nothing to print.

That case has to be a failure with a reason, not a plain 0. The function's contract is that 0 comes with the failure set, and `doPrint` shows a box when no page was printed, so a missing reason would leave the user with a bare error. The existing `failed` lambda already does this for a job that cannot start. I check just before `p.begin(device)`, so a printer never receives an empty job. For a PDF file, the replacement is never committed, so the file already there should stay as it is.

The layout itself must not change. The whole document still has to be laid out, since page 3 is only known once pages 1 and 2 are. Because `i` remains the index in the full document, the offset `-double(i) * bodyHeight` still picks the right slice, and `progress` still gets the document's page number, so the status box should read page 2 and then 3 for my first example. The footer probably takes its number from the same `i`, which is what a reprinted page needs, but I will check that.

The subtle spot is the `newPage()` condition. It is `i > 0` now, which means "not the first page drawn" only while the loop starts at 0. Left alone, a job starting at page 2 would call `newPage()` before drawing anything and put a blank sheet in front. The condition has to compare with the first chosen page. The return value changes for the same reason: it must be the number of pages in the span, not in the document.

A test should set `QPrinter::PageRange` with `setFromTo(2, 3)` on a PDF job of several pages, and expect a result of 2, progress calls of 2 and 3, and a PDF of two pages. Further cases are an end past the last page, a start past it (0, a reason, and an existing file unchanged), and page numbers left set while `printRange()` is `AllPages`, which must still print everything.

@@ -229,6 +229,26 @@
   }
 };
 
+// The pages of the laid-out document that a job prints, counted from 1.
+struct PageSpan {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+  int count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// All the pages of a document, or, when a page range was chosen for the
+// printer, those of the range that the document has. The range's numbers
+// count only while the printer says a range is wanted: they may be left
+// from an earlier job. A number not set is 0 and stands for the document's
+// own first or last page. Empty when the range starts after the last page.
+PageSpan chosenPages(const QPrinter& printer, int pages) {
+  if (printer.printRange() != QPrinter::PageRange) return {1, pages};
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return {qMax(1, from), to > 0 ? qMin(to, pages) : pages};
+}
+
 bool openPdfTarget(PrintTarget& t, vmkPrintJob::Failure& failure) {
   const QString name = t.printer.outputFileName();
   const QFileInfo chosen(name);
@@ -336,13 +356,22 @@
   // on to the next page instead of being cut off.
   doc.setPageSize(QSizeF(pageWidth, bodyHeight));
   const int pages = doc.pageCount();
+  // The whole document is laid out whatever the range, so that a page looks
+  // the same printed alone as among the others.
+  const PageSpan chosen = chosenPages(printer, pages);
+  if (chosen.empty())
+    return failed(QStringLiteral("the page range starts at page ") + QString::number(chosen.first) +
+                  QStringLiteral(", but the last page is ") + QString::number(pages));
 
   QPainter p;
   if (!p.begin(device)) return failed(QStringLiteral("the print job could not be started"));
   QFont footerFont(QStringLiteral("SansSerif"), 10);
-  for (int i = 0; i < pages; ++i) {
+  // i is the page's index in the whole document; the device already has
+  // its first page when the painter begins.
+  const int firstIndex = chosen.first - 1;
+  for (int i = firstIndex; i < chosen.last; ++i) {
     if (progress) progress(i + 1);
-    if (i > 0 && !device->newPage()) {
+    if (i > firstIndex && !device->newPage()) {
       p.end();
       return failed(QStringLiteral("page ") + QString::number(i + 1) + QStringLiteral(" could not be started"));
     }
@@ -371,7 +400,7 @@
   if (!p.end()) return failed(QStringLiteral("the print job could not be finished"));
   if (!finishTarget(target, failure)) return failed(failure.reason);
   if (failure.inPlace && failureOut) *failureOut = failure;
-  return pages;
+  return chosen.count();
 }
 
 int vmkPrintJob::doPrint(QWidget* frame, vmkjbook& book, const QString& currentPage, const QStringList& selectedRows,
